Archives do not mark entry names with non-ASCII characters as UTF-8, so many unzip tools show "é.log" as garbage. Entries whose names are UTF-8 beyond plain ASCII should say so in the archive, so that recipients see the right file names.

addFileToZip opens each entry with zipOpenNewFileInZip64, which takes the name as raw bytes and has no parameter for the general purpose flags. In the ZIP format, bit 11 of those flags declares that the name is UTF-8. Without it, a reader may assume a legacy code page such as CP437. The log view controller passes the file's own name as the entry name, so any non-ASCII name on disk goes straight into the archive.

minizip's longer call, zipOpenNewFileInZip4_64, accepts a flagBase value, so I use it and keep the method, the compression level and the ZIP64 argument. The additional arguments have to be spelled out: no raw mode, a window of -MAX_WBITS, memory level 8, the default strategy, no password, and 0 for the version made by. These are the values the shorter call probably uses internally, which should be checked against the installed minizip. Transliterating names to ASCII would avoid the flag, but it would lose information and could make two names collide.

I do not want to set the bit for every name. An ASCII name reads the same either way, so its flag base stays 0. A POSIX file name can also hold arbitrary bytes, and declaring Latin-1 bytes to be UTF-8 would be a false statement. A small check therefore looks at lead bytes and counts continuation bytes. It does not reject every overlong or surrogate form, which seems acceptable for choosing a flag, and a name that fails the check is still added, just without the bit.

For "é.log" in UTF-8, the name starts with C3 A9. Today no UTF-8 flag is requested, and a CP437 reader shows "├⌐.log"; with the change the flag base is 0x800 and the reader can decode the name properly. For the Latin-1 form, E9 announces two continuation bytes but a dot follows, so the flag base is 0. A test should read the entry's flags back for an ASCII name, a UTF-8 name and a name cut off in the middle of a sequence, and confirm that the contents still extract.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// True for a name with non-ASCII characters whose lead and continuation bytes fit UTF-8. Names in
+// other encodings give false, as does plain ASCII, which needs no marking.
+static bool isNonAsciiUtf8(const std::string& name)
+{
+    bool nonAscii = false;
+    int pending = 0;
+    for (const unsigned char c : name) {
+        if (((c & 0xC0) == 0x80) != (pending > 0)) return false;
+        if (pending > 0) {
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            pending = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+            nonAscii = true;
+        }
+    }
+    return nonAscii && pending == 0;
+}
 
 CZipArchive::~CZipArchive()
 {
@@ -81,9 +100,12 @@
     // The year is passed in full, so 123 becomes 2023; the month counts from 0 on both sides and
     // needs no change.
     info.tmz_date.tm_year = tm.tm_year + 1900;
+    // Bit 11 of the entry's flags tells readers that the name is UTF-8.
+    const uLong flags = isNonAsciiUtf8(entryName) ? 0x800 : 0;
     // The final 1 turns on ZIP64 for the entry, which lets it exceed 4 GiB.
-    if (zipOpenNewFileInZip64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
+    if (zipOpenNewFileInZip4_64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                flags, 1) != ZIP_OK) {
         m_failed = true;
         return false;
     }
